The tests for the path helpers check less than the helpers promise. Both "/" and "\" separate directories, but a backslash after a dotted directory name is not tried, nor is a path that mixes the two. Lower-casing is checked on a dozen bytes, although every byte other than a capital must stay as it is. `PathExists` is never asked about a pipe, a socket or a device, which exist and are not directories. Please cover these cases, and check that putting a path's own extension back returns the same path. Keep the existing checks.

The path helpers have a short contract. `ExtensionOf`, `ReplaceExtension` and `DirectoryOf` treat "/" and "\" as equal separators, `AsciiLowerCase` changes only "A" to "Z", and `PathExists` is true for anything that exists and is not a directory, with links followed. The tests should hold the helpers to all of that. At the moment they sample it, and some of the samples are thin where a mistake would be easy to make.

The separators are the clearest case. The two backslash rows at the end of the table are `c:\dir\file.txt` and `dir\.png`. In neither of them does a dot stand in a directory name before the backslash. That is the position where a forgotten separator does harm, because a search for the last dot then runs into the directory part. The acceptance test has this shape in `dir.png/out`, but only with a slash. An `ExtensionOf` that looked for "/" alone when it decides whether a dot belongs to the name would return `.png\out` for `dir.png\out`, and this test has no row that would notice.

I could write a backslash twin for each slash row by hand, but then the table grows by five rows and the twins can drift apart when somebody adds a row. Since the contract treats the two characters alike, I can derive the twin instead. A small function, `SwapSeparators`, exchanges the two characters in a string, and each case is then checked once as written and once exchanged. A new row gets its twin without any further work.

For that, the three expectations in the loop have to run on two cases, so I move them into a function, `ExpectRules`, which takes an `ExtensionCase`. The loop calls it with the row itself and with a copy whose `path`, `withLog` and `directory` are exchanged. The `extension` field is passed as it is, because an extension starts after the last separator and so cannot contain one. A failure is now reported at a line inside `ExpectRules`, not in the loop, but the message still prints `c.path`, which for a twin is the exchanged path, so the failing case can be identified.

Exchanging does not produce mixed paths out of rows that use one separator, so the table needs a few mixed rows of its own. I take `a.b\c/d.txt`, `a/b.c\d` and `a/b\.png`. The second is the most telling: the last separator is the backslash, the dot lies before it, and there is also an earlier slash. The correct results are an empty extension, `a/b.c\d.log` and the directory `a/b.c\`. Code that searched for "/" first and used "\" only when no slash was found would give the directory `a/`, and the row would fail. The twin `a/b.c\d` becomes `a\b.c/d`, which catches the same mistake with the order reversed.

While the expectations are in one place, I add a fourth. The loop calls `ReplaceExtension` only with `.log`, so nothing there ties its idea of where the extension begins to that of `ExtensionOf` other than the literals in the row. Replacing an extension with itself must return the path unchanged: `out.PNG ` with a trailing blank, or `c:\dir\file.txt` with `.txt`, come back exactly as they were. For a path without an extension, such as `dir\.png`, the replacement is an empty string, and the path must come back as well. This also exercises an empty second argument.

The acceptance test gets the same treatment with one additional expectation in its loop. Today `dir.png/out` is refused and `d/pic.png` is accepted. With the new lines `dir.png\out` must also be refused and `d\pic.png` accepted. For paths without a separator the second check repeats the first, which costs nothing worth avoiding and keeps the loop free of a condition.

For lower case, the present string covers the edges of the two ASCII letter ranges and one UTF-8 capital. That is a good choice of bytes and its comment explains it, so it stays. It says nothing about the letters between A and Z, the control characters, the zero byte or most of the upper half. A sweep over all 256 values is cheap and complete. I build the input and the expected string together, adding `'a' - 'A'` only for values from `'A'` to `'Z'`. For example, 0x4D, which is `M`, must become 0x6D, while 0xC9, a capital in Latin-1, must stay 0xC9. Using one `std::string` for the whole range also shows whether a zero byte cuts the text short.

The remaining gap is `PathExists`. The comment at the top speaks of files, links and directories, and an implementation that asked for a regular file could satisfy those while breaking the promise, which excludes directories only. That difference probably matters for an output path that names a device. The new test makes a pipe with `mkfifo`, a socket with `testing::MakeSocket` and a device with `testing::FullDevice`, and adds links to the pipe and the socket, because the kind of the target must count and not that of the link. Pipe and socket creation are asserted first, so a failed setup is not mistaken for a wrong answer.

`FullDevice` falls back to `/dev/full` itself where an ordinary user may not create a device. The check holds either way, since it only asks whether the path exists, but the device is then not inside the temporary directory. I word the comment at the top accordingly: the pipe, the socket and the device are mentioned beside the temporary directory, not as part of its contents. `mkfifo` comes from `sys/stat.h`, which the tests need already for `chmod`, so no further include is required.

I leave one thing out on purpose. I do not ask `PathExists` about exchanged separators, because on a POSIX system a backslash is an ordinary byte in a file name, and the promise about separators concerns the text rules. What the tests should pin down is therefore symmetry for the text rules, the full byte range for lower case, and the kind of file for existence. All of it follows from the contract, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in two groups. The text rules for extension, directory and lower case
- * run on plain strings and touch no file. PathExists runs against real files, links and
- * directories in a temporary directory, with a child process where root's rights would hide the
- * effect of mode bits.
+ * run on plain strings and touch no file; each path there is also tried with "/" and "\"
+ * exchanged. PathExists runs against real files, links and directories in a temporary directory
+ * and against a pipe, a socket and a device, with a child process where root's rights would hide
+ * the effect of mode bits.
  */
 #include "settings/path_rules.h"
 
@@ -27,6 +28,27 @@
   std::string directory;
 };
 
+// The text with each "/" turned into "\" and each "\" into "/". The path rules treat the two
+// alike, so a case must hold just as well after the exchange.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+void ExpectRules(const ExtensionCase& c) {
+  EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  EXPECT_EQ(ReplaceExtension(c.path, ".log"), c.withLog) << c.path;
+  EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+  // A path that gets its own extension back is the same path again, even when it has none.
+  EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.path) << c.path;
+}
+
 TEST(PathRules, ExtensionReplacementAndDirectory) {
   const ExtensionCase cases[] = {
       {"/opt/velmora/velmora2", "", "/opt/velmora/velmora2.log", "/opt/velmora/"},
@@ -45,11 +67,16 @@
       {"out.png ", ".png ", "out.log", ""},
       {"c:\\dir\\file.txt", ".txt", "c:\\dir\\file.log", "c:\\dir\\"},
       {"dir\\.png", "", "dir\\.png.log", "dir\\"},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"a.b\\c/d.txt", ".txt", "a.b\\c/d.log", "a.b\\c/"},
+      {"a/b.c\\d", "", "a/b.c\\d.log", "a/b.c\\"},
+      {"a/b\\.png", "", "a/b\\.png.log", "a/b\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
-    EXPECT_EQ(ReplaceExtension(c.path, ".log"), c.withLog) << c.path;
-    EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+    ExpectRules(c);
+    // An extension never holds a separator, so it is the same for both spellings.
+    ExpectRules({SwapSeparators(c.path), c.extension, SwapSeparators(c.withLog),
+                 SwapSeparators(c.directory)});
   }
 }
 
@@ -63,6 +90,8 @@
   };
   for (const auto& [path, accepted] : cases) {
     EXPECT_EQ(AsciiLowerCase(ExtensionOf(path)) == ".png", accepted) << path;
+    const std::string swapped = SwapSeparators(path);
+    EXPECT_EQ(AsciiLowerCase(ExtensionOf(swapped)) == ".png", accepted) << swapped;
   }
 }
 
@@ -70,6 +99,18 @@
 // by one shows up here. The last two bytes are a UTF-8 capital, which must pass unchanged.
 TEST(PathRules, LowerCaseTouchesOnlyAsciiCapitals) {
   EXPECT_EQ(AsciiLowerCase("AZaz09@[`{\xC3\x89"), "azaz09@[`{\xC3\x89");
+}
+
+// All 256 byte values in one string, the zero byte included, which must not end the text.
+TEST(PathRules, LowerCaseMapsEachByteValue) {
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char>(capital ? value + ('a' - 'A') : value));
+  }
+  EXPECT_EQ(AsciiLowerCase(bytes), expected);
 }
 
 TEST(PathRules, PathExistsFollowsLinksAndRejectsDirectories) {
@@ -96,6 +137,22 @@
             "yes");
 }
 
+// Only directories are turned down. A pipe, a socket or a device is there like any other file, and
+// a link to one counts as what it points to.
+TEST(PathRules, PathExistsAcceptsPipesSocketsAndDevices) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(testing::MakeSocket(dir / "socket"));
+  std::filesystem::create_symlink(dir / "pipe", dir / "pipelink");
+  std::filesystem::create_symlink(dir / "socket", dir / "socketlink");
+
+  EXPECT_TRUE(PathExists(dir / "pipe"));
+  EXPECT_TRUE(PathExists(dir / "pipelink"));
+  EXPECT_TRUE(PathExists(dir / "socket"));
+  EXPECT_TRUE(PathExists(dir / "socketlink"));
+  EXPECT_TRUE(PathExists(testing::FullDevice(dir)));
+}
+
 TEST(PathRules, PathExistsTakesRelativePathsAgainstCurrentDirectory) {
   testing::TempDir dir;
   testing::WriteFile(dir / "here.txt", "x");
